The emulated camera node is listed in its folder as a character device, yet the stat calls know nothing of it. A program that stats the path before opening it, or runs fstat on the handle to check for a character device, turns the camera away although a real one would pass. Make stat, lstat, fstat, fstatat and statx, with their 64-bit names, describe the node by its absolute path and its open handles as a V4L2 character device, also when made through syscall(). The inode must match the folder listing, and other files must still get the system's answer.

The library stands in front of the C library's file calls, and here that covers access, opendir and ioctl among others, but no member of the stat family. The folder listing fills an entry with d_type DT_CHR and inode 1, so a program that reads the folder is told that a character device exists. The next question many V4L2 programs ask is a stat on that path with an S_ISCHR check. That question goes straight to the kernel, which has never heard of the node.

Take a camera at /dev/video7 on a machine with no such file. The listing yields an entry named video7 of type DT_CHR, while stat("/dev/video7") returns -1 with ENOENT. With the new lines the same stat returns 0, st_mode is S_IFCHR with permissions 0666, st_ino is 1 and st_rdev is makedev(81, 0). The S_ISCHR check that a careful program makes before open then passes.

The handle has the same trouble from the other side. Nothing intercepts fstat, so the kernel describes whatever real descriptor stands behind the handle, and that is probably not a character device. A program that opens first and checks afterwards would reject the camera even though the open worked. So fstat has to ask isFake, the test the SYS_ioctl case already applies to its descriptor, and give the same description as stat on the path.

I want a single source for the facts about the node. describeNode fills a struct stat, and because it is a template it serves struct stat64 with the same body. struct statx has different field names and splits the device number into major and minor, so it gets an overload. Both read kNodeInode, kNodeMode and kVideoMajor, so the layouts cannot drift apart in what they claim.

The inode deserves care because some programs compare the number from a directory entry with the one from stat to decide whether two names are the same file. The listing uses a literal 1 today. I turn it into kNodeInode and use that in describeNode too, so the listing keeps its present value and the stat calls agree with it.

For the mode I choose read and write for everyone. The emulated access call probably succeeds for any requested mode, and a stat that showed 0600 owned by root would contradict it for a program that works out its permissions from st_mode. The major number is 81, which Linux assigns to V4L2 nodes. The minor is 0: the emulator has one camera, and deriving a minor from the name would add parsing for names without digits and gain little.

A different approach would be to create a real file at the node's path and let the kernel answer. A regular file would still fail S_ISCHR, and a device node needs mknod with privileges that a test run normally lacks. It would also leave something on disk to clean up after a crash. Interposing the calls keeps the camera entirely in memory, as the rest of the library does.

The calls that take a directory descriptor need a slightly finer test. fstatat and statx can name the camera by an absolute path, in which case dirfd is irrelevant, or by an empty path with AT_EMPTY_PATH, in which case dirfd itself is the object. meansCamera covers these two forms. A path such as "video7" relative to some descriptor goes on to the system, because resolving it would mean finding out which folder the descriptor refers to. I also test for a null path there before looking at its first character.

syscall() needs the same treatment, since libv4l2 reaches the device that way. The switch gains cases for SYS_stat and SYS_lstat, which take the path first and the buffer second, for SYS_fstat, and for SYS_newfstatat and SYS_statx. The argument positions differ: newfstatat has its flags fourth and its buffer third, while statx has its flags third and its buffer fifth. A mix-up here would write through an integer, so these positions are what I check most carefully.

Handing a kernel buffer to describeNode as a struct stat is sound only where the kernel's layout equals the C library's. That holds on 64-bit x86, which is probably the one target here, because the older call numbers such as SYS_stat do not exist on newer architectures at all. I put that assumption in a comment next to the cases rather than leave it implied.

Other files must be unaffected. Each new function falls through to real with its own name, so stat goes to the system's stat and stat64 to stat64, with the arguments passed on untouched. That relies on the C library exporting these names. glibc does so from 2.33 on, while earlier versions route stat through __xstat, so the minimum supported version still has to be checked.

Locking is the other risk, because isNode and isFake probably take the emulator's mutex. If the emulator itself reached one of the new functions while holding it, the thread would block on itself. Both tests are the ones that open and ioctl already go through, so the new functions inherit whatever protection exists there. describeNode takes no lock and reads no camera state, which means it cannot add a new lock order.

Unplugging needs a decision. By path the node should vanish, and isNode presumably turns false then, so the system answers, typically with ENOENT. An open handle is different: fstat describes the inode, and the kernel still does that for a device that has gone away. describeNode therefore succeeds for an open handle in either state, while the ioctls remain the way a program learns of ENODEV. Today fstat on such a handle succeeds as well, so no caller starts to see a failure.

A test should install a camera in a temporary folder, as the existing tests already do, and check that stat, lstat and statx on the node return 0 with a character device of major 81. It should compare st_ino with d_ino from readdir, and compare fstat on an opened handle with stat on the path. The same checks through syscall() guard the argument positions. A regular file beside the node must keep its real size and type, and after unplug a stat on the path must fail with ENOENT.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,20 @@
 using ReaddirFn = dirent* (*)(DIR*);
 using Readdir64Fn = dirent64* (*)(DIR*);
 using ClosedirFn = int (*)(DIR*);
+template <typename Stat>
+using StatFn = int (*)(const char*, Stat*);
+template <typename Stat>
+using FstatFn = int (*)(int, Stat*);
+template <typename Stat>
+using FstatatFn = int (*)(int, const char*, Stat*, int);
+using StatxFn = int (*)(int, const char*, int, unsigned, struct statx*);
+
+// What the folder listing and the stat calls report of the node, kept here so that they agree.
+constexpr unsigned kNodeInode = 1;
+// Open to everyone, because access on the node succeeds for whatever mode is asked.
+constexpr unsigned kNodeMode = S_IFCHR | 0666;
+// Linux gives V4L2 nodes this major number. There is one camera, so its minor number is 0.
+constexpr unsigned kVideoMajor = 81;
 
 // One capture buffer. Its pages live in a memfd so that they can be mapped twice: once for the
 // emulator, which writes pictures, and again for the program, which reads the same pages.
@@ -787,7 +802,7 @@
     if (it == listings.end() || it->second) return nullptr;
     it->second = true;
     entry = {};
-    entry.d_ino = 1;
+    entry.d_ino = kNodeInode;
     entry.d_type = DT_CHR;
     // Takes the emulator's mutex while holding listingMutex. The reverse order elsewhere could
     // deadlock.
@@ -892,6 +907,39 @@
 
 int openNode(int flags) { return emulator().open(flags); }
 
+// Answers a stat call for the node or a handle on it; serves struct stat and struct stat64.
+template <typename Stat>
+int describeNode(Stat* info) {
+    *info = {};
+    info->st_ino = kNodeInode;
+    info->st_mode = kNodeMode;
+    info->st_nlink = 1;
+    info->st_rdev = makedev(kVideoMajor, 0);
+    info->st_blksize = 4096;
+    return 0;
+}
+
+// The same facts under the names statx gives them.
+int describeNode(struct statx* info) {
+    *info = {};
+    // All basic fields count as known, including those left at zero.
+    info->stx_mask = STATX_BASIC_STATS;
+    info->stx_ino = kNodeInode;
+    info->stx_mode = kNodeMode;
+    info->stx_nlink = 1;
+    info->stx_rdev_major = kVideoMajor;
+    info->stx_blksize = 4096;
+    return 0;
+}
+
+// Whether fstatat or statx is asked about the camera: by absolute path, or by an empty path that
+// stands for the descriptor itself. Relative paths go to the system, as in openat.
+bool meansCamera(int dirfd, const char* path, int flags) {
+    if (!path) return false;
+    if (path[0] == '/') return emulator().isNode(path);
+    return path[0] == '\0' && (flags & AT_EMPTY_PATH) && emulator().isFake(dirfd);
+}
+
 }  // namespace
 
 // The system calls, for the emulated node and its handles only.
@@ -977,6 +1025,54 @@
     // system answers.
     if (emulator().isNode(path)) return 0;
     return real<AccessFn>("access")(path, mode);
+}
+
+// Programs stat the node, or fstat the handle, to see that it is a character device.
+int stat(const char* path, struct stat* info) {
+    if (emulator().isNode(path)) return describeNode(info);
+    return real<StatFn<struct stat>>("stat")(path, info);
+}
+
+int stat64(const char* path, struct stat64* info) {
+    if (emulator().isNode(path)) return describeNode(info);
+    return real<StatFn<struct stat64>>("stat64")(path, info);
+}
+
+// The node is no symbolic link, so lstat gives the same answer as stat.
+int lstat(const char* path, struct stat* info) {
+    if (emulator().isNode(path)) return describeNode(info);
+    return real<StatFn<struct stat>>("lstat")(path, info);
+}
+
+int lstat64(const char* path, struct stat64* info) {
+    if (emulator().isNode(path)) return describeNode(info);
+    return real<StatFn<struct stat64>>("lstat64")(path, info);
+}
+
+// Answers after an unplug too: an open handle keeps its inode when the device is gone.
+int fstat(int fd, struct stat* info) {
+    if (emulator().isFake(fd)) return describeNode(info);
+    return real<FstatFn<struct stat>>("fstat")(fd, info);
+}
+
+int fstat64(int fd, struct stat64* info) {
+    if (emulator().isFake(fd)) return describeNode(info);
+    return real<FstatFn<struct stat64>>("fstat64")(fd, info);
+}
+
+int fstatat(int dirfd, const char* path, struct stat* info, int flags) {
+    if (meansCamera(dirfd, path, flags)) return describeNode(info);
+    return real<FstatatFn<struct stat>>("fstatat")(dirfd, path, info, flags);
+}
+
+int fstatat64(int dirfd, const char* path, struct stat64* info, int flags) {
+    if (meansCamera(dirfd, path, flags)) return describeNode(info);
+    return real<FstatatFn<struct stat64>>("fstatat64")(dirfd, path, info, flags);
+}
+
+int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* info) {
+    if (meansCamera(dirfd, path, flags)) return describeNode(info);
+    return real<StatxFn>("statx")(dirfd, path, flags, mask, info);
 }
 
 DIR* opendir(const char* path) {
@@ -1054,6 +1150,22 @@
         case SYS_ioctl:
             if (e.isFake(int(a[0]))) return e.ioctl(int(a[0]), static_cast<unsigned long>(a[1]), reinterpret_cast<void*>(a[2]));
             break;
+        // On 64-bit x86 the kernel's struct stat has the same layout as the C library's.
+        case SYS_stat:
+        case SYS_lstat:
+            if (e.isNode(reinterpret_cast<const char*>(a[0]))) return describeNode(reinterpret_cast<struct stat*>(a[1]));
+            break;
+        case SYS_fstat:
+            if (e.isFake(int(a[0]))) return describeNode(reinterpret_cast<struct stat*>(a[1]));
+            break;
+        case SYS_newfstatat:
+            if (meansCamera(int(a[0]), reinterpret_cast<const char*>(a[1]), int(a[3])))
+                return describeNode(reinterpret_cast<struct stat*>(a[2]));
+            break;
+        case SYS_statx:
+            if (meansCamera(int(a[0]), reinterpret_cast<const char*>(a[1]), int(a[2])))
+                return describeNode(reinterpret_cast<struct statx*>(a[4]));
+            break;
         case SYS_mmap:
             if (e.isFake(int(a[4]))) {
                 return reinterpret_cast<long>(e.mmap(std::size_t(a[1]), int(a[2]), int(a[3]), int(a[4]), off_t(a[5])));
